The codecs that the benchmark calls "gzip -6" and "gzip -9" do not produce gzip data. Their packed buffers are in zlib's own format, which has a smaller header and trailer and a different checksum, so the reported size is not that of a gzip stream and gunzip cannot read the result. Please make both entries pack real gzip data at the same levels, accepting that each packed result grows by the larger wrapper. Expanding must take the new data, still take zlib-format data, and still fail when the expanded length is not the expected one.

ZlibPack calls compress2, and ZlibExpand calls uncompress. Both functions work on zlib's own format: a 2-byte header, the deflate data, and a 4-byte Adler-32 trailer. The OtherCodec name is meant to be written like the command-line tool's level, for example "gzip -9", so a reader takes the number for a gzip size. A gzip stream has a 10-byte header and an 8-byte trailer that holds a CRC-32 and the length. The deflate data is the same kind, but the wrapper is not.

The difference is fixed at 18 - 6 = 12 bytes. That is nothing on a large file, but it shows on small inputs. An empty source packs to 8 bytes today: the 6 wrapper bytes and a 2-byte deflate block. As gzip it has to be 20 bytes. The checksum differs as well, so any timing around these calls measures Adler-32 where gzip computes CRC-32.

compress2 has no parameter for the wrapper, so I need deflateInit2, which takes it through windowBits: MAX_WBITS + 16 asks for gzip. I could instead keep compress2, cut off its header and trailer, and write the gzip ones by hand with crc32. That would put format details into this code that zlib already knows, and it would checksum the source twice. I pass memory level 8 and Z_DEFAULT_STRATEGY, which are zlib's defaults and therefore what compress2 uses, so the level remains the only tuning that matters.

The output room needs care. compressBound covers the worst case with a 6-byte wrapper, so I add 12 to it. With zlib's usual formula, 1000 source bytes get 1013 bytes of room today and 1025 afterwards. deflateBound would also give a figure, but it wants an initialised stream, and a throwing resize after deflateInit2 would then leak the stream's state. Sizing packed first avoids that.

The stream interface brings one limitation that the present calls hide: avail_in and avail_out are uInt, while compress2 and uncompress take uLong lengths. Simply casting source.size() would cut a buffer beyond 4 GiB short. A small helper, NextPart, therefore hands over at most UINT32_MAX bytes at a time, and both loops refill a side when it runs out. deflate gets Z_FINISH only once no source remains to be handed over. If the output room did run out, the next call would make no progress and return Z_BUF_ERROR, which ends the loop and gives false.

On the expanding side I use MAX_WBITS + 32, which makes inflate detect a gzip or a zlib header by itself. ZlibExpand accepts zlib data today, and accepting only gzip would take that away for no benefit. The size check also has to survive. For an expected 100 bytes, data that expands to 99 reaches Z_STREAM_END with avail_out at 1, so the result is false, as it is now. Data that expands to 101 fills the room, then stops with Z_BUF_ERROR, and is also refused.

An empty expanded buffer is the awkward case. Its data() may be null, and inflate rejects a null next_out even when avail_out is 0. I point next_out at a local byte in that case and leave avail_out at 0, so that byte is never written. An empty gzip stream then still reaches Z_STREAM_END, because it needs no output room. A null next_in with avail_in at 0 is acceptable to both calls, so an empty source needs no such treatment.

The signatures stay as they are, and codec_table.cpp only iterates over OtherCodecs(), so it needs no change; only its gzip sizes move. A test should check that the packed data starts with the bytes 0x1f 0x8b, that an empty source gives 20 bytes and expands again, and that a buffer made by compress2 still expands. It should also pin that expanding into a buffer one byte too long or too short gives false, and that a damaged CRC-32 in the trailer is refused.

@@ -1,4 +1,4 @@
-// Buffer-to-buffer calls of zlib, libbz2, liblzma and libzstd.
+// Buffer-to-buffer packing and expanding with zlib (in gzip format), libbz2, liblzma and libzstd.
 #include "other_codecs.h"
 
 #include <bzlib.h>
@@ -9,24 +9,58 @@
 namespace bench {
 namespace {
 
-// compress2 reads the buffer's capacity from size and writes the packed length back to it, so one
-// variable serves both resizes. The first makes room for zlib's worst case, and the second cuts
-// the unused tail so that packed.size() is the real result.
+// A z_stream counts its buffers in uInt, so longer ones are handed over in parts. Takes the next
+// part off left and gives its length, which is 0 once nothing is left.
+uInt NextPart(std::size_t& left) {
+    const auto part = static_cast<uInt>(left > UINT32_MAX ? UINT32_MAX : left);
+    left -= part;
+    return part;
+}
+
 bool ZlibPack(const Bytes& source, Bytes& packed, int level) {
-    uLongf size = compressBound(source.size());
-    packed.resize(size);
-    if (compress2(packed.data(), &size, source.data(), source.size(), level) != Z_OK) return false;
-    packed.resize(size);
+    // compressBound allows for the 6 bytes of zlib's own wrapper, and gzip's takes 18.
+    packed.resize(compressBound(source.size()) + 12);
+    z_stream stream{};
+    // The 16 asks for the gzip wrapper; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(source.data());
+    stream.next_out = packed.data();
+    std::size_t inLeft = source.size();
+    std::size_t outLeft = packed.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = NextPart(inLeft);
+        if (stream.avail_out == 0) stream.avail_out = NextPart(outLeft);
+        status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) return false;
+    // Cuts the unused tail so that packed.size() is the real result.
+    packed.resize(packed.size() - outLeft - stream.avail_out);
     return true;
 }
 
 bool ZlibExpand(const Bytes& packed, Bytes& expanded) {
-    uLongf size = expanded.size();
-    // Data that needs more room than expanded has makes uncompress fail, and the comparison turns
-    // down data that ends early: for an expected 100 bytes, 99 come back as Z_OK with size 99,
-    // hence false.
-    return uncompress(expanded.data(), &size, packed.data(), packed.size()) == Z_OK &&
-           size == expanded.size();
+    z_stream stream{};
+    // The 32 makes inflate tell a gzip wrapper from a zlib one by itself, and take either.
+    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) return false;
+    // inflate refuses a null next_out, which an empty vector may give, even with no room to fill.
+    Bytef spare = 0;
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.next_out = expanded.empty() ? &spare : expanded.data();
+    std::size_t inLeft = packed.size();
+    std::size_t outLeft = expanded.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = NextPart(inLeft);
+        if (stream.avail_out == 0) stream.avail_out = NextPart(outLeft);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    // Data that needs more room than expanded has ends in Z_BUF_ERROR, and the room left over
+    // turns down data that ends early: for an expected 100 bytes, 99 leave avail_out at 1.
+    return status == Z_STREAM_END && outLeft == 0 && stream.avail_out == 0;
 }
 
 bool Bzip2Pack(const Bytes& source, Bytes& packed, int level) {
